When setting up an offscreen context fails, the text handed back through `error` is hard to act on. It gives the EGL error as a bare hex number, it never says which EGL was in use, and a failing `eglChooseConfig` call is reported as if no configuration existed.

Wanted: failure texts that quote an EGL error also give its standard name, such as `EGL_BAD_ALLOC`. Failures after the display is initialised also state the EGL version and vendor. A failed configuration query reports its own EGL error, distinct from finding no match. The hex number and existing wording should otherwise stay.

The text passed through `error` is what a caller gets when `create()` returns null, and these contexts are meant for screenshots, tests and servers. On such machines nobody is watching a window, so the text is often the whole diagnosis. Today `eglErrorText` writes the name of the step and the value of `eglGetError()` as four hex digits, and nothing else.

The hex number is correct but forces the reader to look it up in the EGL headers. The two values `0x3003` and `0x3009` differ by one digit, yet one means an allocation failure and the other means mismatched arguments. The names are fixed by the EGL standard and the headers already define the constants, so the program can do that lookup itself.

The second gap is the implementation. Whether an OpenGL ES 3 context can be made depends heavily on the installed EGL, and none of the four failure texts in `create()` that follow the display setup mentions it. Once a display is initialised, `eglQueryString` gives its version and vendor, so this information is available exactly where it is missing.

The third gap is a wrong diagnosis. The condition around `eglChooseConfig` joins two different outcomes with `||`: the call returning false, and the call succeeding with `configCount` below 1. Both lead to the sentence that EGL offers no configuration. In the first case EGL has set an error, and the present code neither reads it nor mentions it, so the text claims something that the call never established.

I add a function that maps an error code to its constant's name with a `switch`. A table indexed by offset from `0x3000` would be shorter, but it would rely on the numeric order of the constants, whereas the `switch` names each one beside its string. For a code outside the standard set it returns null, and the text then carries only the hex number, as it does now. That matters because an EGL extension can define further error codes.

The order of the calls needs care. `eglGetError` reports on the latest EGL call of the thread, and `eglQueryString` is itself an EGL call. If the version and vendor were queried first, the original error would be lost. Joining two function results with `+` at each call site would not be safe either, because C++ does not fix which operand of that expression is evaluated first. I therefore let `eglErrorText` take the display as an optional second argument, store the error code in its first statement, and only then ask about the implementation.

The display argument defaults to `EGL_NO_DISPLAY`, and in that case the version and vendor are left out. The display setup probably also reports failures through `eglErrorText`, at points where no initialised display exists, and a query there would have nothing useful to return. Those calls keep compiling with one argument and still gain the error name. Inside `create()`, the display is already set up by the time `eglBindAPI` is called, so the calls from there on can pass it.

As an example, suppose `eglCreateContext` fails with `0x3003`. The present text is "eglCreateContext (OpenGL ES 3.0) failed (EGL error 0x3003)". With an EGL whose version string is "1.5" and whose vendor string is "Mesa Project", the new text is "eglCreateContext (OpenGL ES 3.0) failed (EGL error 0x3003, EGL_BAD_ALLOC) [EGL 1.5, Mesa Project]". The old words and the hex number remain at the front, so a search for them still matches; only the closing parenthesis moves behind the name.

For the configuration step, take a call that returns false with error `0x3001`. Today the text says that EGL offers no configuration for an OpenGL ES 3 context without a surface. After the change it says "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)" followed by the implementation. When the call succeeds with a count of 0, the existing sentence stays and only the implementation is appended. I do not quote an error there, because it would be `EGL_SUCCESS` and would only confuse the reader.

`eglQueryString` can return null, and building a `std::string` from a null pointer is undefined behaviour. Each of the two strings therefore has its own fallback, "unknown version" or "unknown vendor", so a failed query cannot turn a reportable error into a crash. The queries also run when `error` is null. I accept that, since it happens only on a failure path and costs two string lookups.

Callers need no change. `create()` still returns null in the same situations, the attributes passed to EGL are untouched, and a successful creation never builds any of this text. `Renderer.cpp` passes a string called `ignored` to `holdDisplay`, so it presumably does not look at the wording. Any code that compares a whole failure text for equality would notice the difference, which still has to be checked, although matching on a prefix keeps working for the steps that already quote an error. The comment at the top of the file describes what `error` receives, so it should mention the new content.

A test for this should pin down stable parts rather than whole sentences, because version and vendor vary by machine. Where `create()` fails, it can check that the text is not empty and that a standard hex code is followed by its name. Forcing a particular EGL failure needs a substitute EGL library; with one, the two cases worth separating are `eglChooseConfig` returning false and `eglChooseConfig` succeeding with no match. A case that makes the substitute's `eglQueryString` reset the error would also protect the order of the calls in `eglErrorText`.

@@ -1,8 +1,10 @@
 /*
  * Sets up OpenGL ES 3 rendering without a window through EGL. create() fetches the shared display,
  * picks a configuration, makes a context and leaves it current on the calling thread. Failures are
- * reported as text through `error`, which may be null. Each object owns its context but not the
- * display, so destroying one leaves the others working.
+ * reported as text through `error`, which may be null: the step that failed, the EGL error by
+ * number and name if the step set one, and the version and vendor of the EGL in use once its
+ * display is initialised. Each object owns its context but not the display, so destroying one
+ * leaves the others working.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -18,12 +20,49 @@
 
 namespace {
 
-std::string eglErrorText(const char* what) {
+// The name that the EGL standard gives an error code; null for a code it doesn't define, such as
+// one from an extension.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The EGL behind an initialised display, to end a failure text with: " [EGL 1.5, Mesa Project]".
+std::string implementationText(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string(" [EGL ") + (version ? version : "unknown version") + ", " +
+           (vendor ? vendor : "unknown vendor") + "]";
+}
+
+// `display` is left out until it is initialised, since it has no version or vendor before that.
+std::string eglErrorText(const char* what, EGLDisplay display = EGL_NO_DISPLAY) {
+    // eglGetError also resets the error, and it reports on the latest EGL call of this thread, so
+    // this must run straight after the call that failed, and before implementationText.
+    const EGLint error = eglGetError();
     char code[16];
-    // eglGetError also resets the error, and it reports on the latest EGL call of this thread, so
-    // this must run straight after the call that failed.
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    text += ")";
+    if (display != EGL_NO_DISPLAY) text += implementationText(display);
+    return text;
 }
 
 bool fail(std::string* error, std::string message) {
@@ -79,7 +118,7 @@
     made->display_ = display;
     // The bound API is per-thread state that eglCreateContext goes by, so it has to be set first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        fail(error, eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)"));
+        fail(error, eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)", display));
         return nullptr;
     }
     // EGL_SURFACE_TYPE defaults to window support when left out; the explicit 0 lifts that demand,
@@ -88,22 +127,27 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig can succeed with no match, hence the check of the count as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        fail(error, "EGL offers no configuration for an OpenGL ES 3 context without a surface");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        fail(error, eglErrorText("eglChooseConfig", display));
+        return nullptr;
+    }
+    // eglChooseConfig can also succeed with no match; it sets no error then, so none is quoted.
+    if (configCount < 1) {
+        fail(error, "EGL offers no configuration for an OpenGL ES 3 context without a surface" +
+                        implementationText(display));
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        fail(error, eglErrorText("eglCreateContext (OpenGL ES 3.0)"));
+        fail(error, eglErrorText("eglCreateContext (OpenGL ES 3.0)", display));
         return nullptr;
     }
     // Handed over before makeCurrent, so that the destructor frees the context if that step fails.
     made->context_ = context;
     if (!made->makeCurrent()) {
-        fail(error, eglErrorText("eglMakeCurrent without a surface"));
+        fail(error, eglErrorText("eglMakeCurrent without a surface", display));
         return nullptr;
     }
     // glGetString needs a current context, so this can't move above makeCurrent.
